The SDL key tests check keys going down and typed text separately, but the window reports both for one press, the key first and its text right after. No test covers that pairing, so a Ctrl or Alt shortcut that also types its letter, or a letter lost after a shortcut, would go unnoticed.

Please cover presses that report a key together with its text: plain and shifted letters, space, a keypad digit with Num Lock on, an AltGr character, Alt+X and Ctrl+A. The program should get exactly one keystroke per press, also for a press that follows a shortcut.

The tests here follow two separate paths. One runs a key through `MapKeyDown` and then `MeaningOfKey`, and the other runs typed text through `MapTextInput` and then `MeaningOfText`. Each path is useful by itself, because a wrong table entry shows up directly. A real press, however, usually uses both: the window reports the key, and right after it the text that the key typed. What the program ends up with depends on the two together, and nothing in these paths joins them.

The joining is the job of `pc::KeyTranslator`. Its header says that it remembers one thing, namely whether the key just before already gave its keystroke, so that Alt+X or Ctrl+A does not type its text as well. That memory is state, and neither `MeaningOfKey` nor `MeaningOfText` has any. A mistake in it could therefore leave both existing paths correct while the program receives an extra character or loses one.

The comment above `Text()` also needs attention. It says that if the key gave a keystroke too, the character would arrive twice, once from the key and once from the text input. That holds only when nobody compares the two events. With the translator between them, the text would be dropped instead, and the program would be left with whatever the key event gave, not with the character that the layout types. Since the new test relies on exactly that rule, I correct the comment so that the two do not contradict each other.

I considered adding a text column to the existing key table. Most of its rows have no text worth stating, and its expectations are about the meaning of the key event alone, including actions that stay in the window. A separate helper, `Press`, keeps that table focused. It maps the key, passes it to the translator when the action is `kKey`, then passes every code point from `MapTextInput` as text with `text_of_key` set, and collects the keystrokes in order. Constructing `host::InputEvent` values by hand would be shorter, but it would bypass the SDL mapping that these tests are about.

Take Alt+X followed by the text "x". Under the present lines the key and the text are never given to the same translator, so no check says anything about the pair. In the new test the key gives `KeyStroke::Extended(45)` and the text must give nothing, so the list holds that one keystroke. If the translator forgot the key, the list would also hold `KeyStroke::Char('x')`, and the comparison would fail. For Shift+H with the text "H" the key event gives nothing and the text gives `KeyStroke::Char('H')`, again one keystroke.

The memory can also fail in the other direction, by lasting too long. If it were not cleared by the next key, the first Alt+X would silence the letters typed after it. For that reason the translator is created once, outside the loop, and the cases form a sequence: a plain x comes right after Alt+X, and a space comes right after Ctrl+A. A fresh translator per case would never show this fault. The price is that the order of the cases matters, so a comment above the test says so.

The remaining cases are keys whose text has to survive. Keypad 8 with Num Lock on must give the character '8', and Q with left Ctrl and right Alt held must give '@', because that pair of modifiers is how AltGr arrives on Windows. It must not be taken for a Ctrl or Alt shortcut. I compare whole lists instead of looking only at the first keystroke, since both a missing and an extra keystroke are faults.

I leave out text that arrives with no key before it, such as an input method's, because that is a different situation from a press. The helper uses `std::vector`, `std::string_view` and `host::InputEvent`, so I include their headers directly. The expected values follow from the translator's documented rule, but I still have to check its implementation against the sequence.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "host/host.hpp"
 #include "platform/keyboard_map.hpp"
 
 namespace {
@@ -36,7 +40,8 @@
   return Key(KeyStroke::Char(c));
 }
 // The key event must still go through as kKey but mean nothing by itself. If it gave a keystroke
-// too, the character would arrive twice, once from the key and once from the text input.
+// too, pc::KeyTranslator would drop the text that follows, and with it the character that the
+// layout types.
 Got Text() {  // the key's character comes as text
   return {Action::kKey, KeyMeaning::Nothing()};
 }
@@ -48,6 +53,23 @@
 // gives it the meaning Quit.
 Got Quit() {
   return {Action::kKey, KeyMeaning::Quit()};
+}
+
+// The keystrokes that one press gives when the window reports the key and then the text it typed.
+// The same translator takes both, since it has to remember whether the key gave its keystroke.
+std::vector<KeyStroke> Press(pc::KeyTranslator& translator, SDL_Keycode key, Uint16 mod,
+                             std::string_view utf8) {
+  std::vector<KeyStroke> strokes;
+  const auto take = [&](const host::InputEvent& event) {
+    const KeyMeaning m = translator.Translate(event);
+    if (m.kind == KeyMeaning::Kind::kKeystroke) strokes.push_back(m.stroke);
+  };
+  const KeyDown down = MapKeyDown(key, mod);
+  if (down.action == Action::kKey) take(host::InputEvent::Press(down.key));
+  std::vector<char32_t> typed;
+  MapTextInput(utf8, typed);
+  for (const char32_t t : typed) take(host::InputEvent::Text(t, true));
+  return strokes;
 }
 
 // Runs each key through both steps that it takes in the program, MapKeyDown for the window and
@@ -118,6 +140,32 @@
   }
 }
 
+// The cases share one translator and their order matters: a key typed right after a shortcut shows
+// that only the shortcut's own text is dropped.
+TEST(SdlKeys, AKeyAndItsTextGiveOneKeystroke) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* utf8;
+    KeyStroke expected;
+  };
+  const Case cases[] = {
+      {"Shift+H", SDLK_h, KMOD_LSHIFT, "H", KeyStroke::Char('H')},
+      {"Alt+X", SDLK_x, KMOD_LALT, "x", KeyStroke::Extended(45)},
+      {"x after Alt+X", SDLK_x, KMOD_NONE, "x", KeyStroke::Char('x')},
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, "a", KeyStroke::Char(1)},
+      {"space after Ctrl+A", SDLK_SPACE, KMOD_NONE, " ", KeyStroke::Char(' ')},
+      {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", KeyStroke::Char('8')},
+      {"AltGr+Q on Windows", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", KeyStroke::Char('@')},
+  };
+  pc::KeyTranslator translator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Press(translator, c.key, c.mod, c.utf8), std::vector<KeyStroke>{c.expected});
+  }
+}
+
 // Follows typed text through its two steps: MapTextInput splits the UTF-8 into code points, and
 // MeaningOfText turns each one into a code page 437 byte.
 TEST(SdlKeys, TypedTextKeepsItsCaseAndBecomesCodePage437) {
